When kv_live_shots waits for a state that never arrives, such as the receiver connecting, the controller link coming up or a fetch overlay clearing, it carries on silently and saves a picture of whatever is on screen. That picture then looks like a fault in the interface. The tool should say on the error stream which wait timed out and from which picture on the results are doubtful, with the connection state where the link is concerned. A picture that cannot be saved should also give its reason. The file list on standard output and the exit status should stay as they are.

The program moves the rig from one state to the next by waiting, and then takes a picture. Both `rig.connect()` and `rig.linkController()` return a `bool` that says whether the state was reached, and so does `LiveInterfaceRig::pumpUntil`, which gives up after a deadline. The present lines drop every one of those results. A wait that runs out therefore looks exactly like one that succeeded, and the next `save` writes a valid PNG of the wrong state.

Take a run where the controller link never comes up and the status model stays at `receiverOnly`, which is 1. Today the wait for `linkUpWithController`, which is 6, expires and `main-linked.png` is saved and listed as usual. With the new lines the error stream first says "timed out waiting for the controller link (connection state 1, expected 6); pictures from main-linked.png on may show the wrong state". A second message follows for the window, because `MainComponent` cannot reach state 6 either.

I keep those two link messages separate on purpose. `linkController` waits on the status model, whereas the following `pumpUntil` waits on the state that `main` holds, and `main` learns of it through a change message. If only the second message appears, the model got there and the window did not follow, which points at the interface. If both appear, the simulated hardware or the MIDI ports are the first place to look.

The connection state has to be read after the wait has ended. C++ does not fix the order in which function arguments are evaluated, so calling `rig.linkController()` and building the state text within the same argument list could report the state from before the wait. For that reason the two link results go into local variables first. The receiver and frame waits carry no such value in their text, so their calls can stand directly as the argument.

The wait before `panel-output.png` covers two panels at once, and a single result would not say which of them is still covered. I leave that wait alone and look at each fetch overlay straight after it, with no message pumping in between, so what I report is what the wait last had to deal with. If only the input panel is stuck, the message names that panel and `panel-input.png`, and the output picture is not put in doubt. If both overlays are hidden, nothing is printed.

The saving function has a similar gap. It prints " (failed)" after the path but does not say whether the folder is missing, the file is protected or the encoder gave up. `juce::FileOutputStream` keeps a `Result` whose error message describes a failure to open, so I print that. For a path in a folder that does not exist, today's output is the path with " (failed)"; the new lines add a "could not write" message with the system's reason. When the stream reports no error although `ok` is false, the message says that the PNG could not be encoded, so the reason is never blank.

I considered folding the wait results into `ok` with `&=`, as the shots do. That would turn a slow machine's late overlay into a failed run even though every picture was written, and anything that checks the exit status would notice. Stopping at the first timeout is no better, since later pictures may still be useful. The messages therefore go to `std::cerr`, which the usage text probably already uses, and the list of files on `std::cout` keeps its exact form for anyone who reads it from a script.

A check of this should pin down both directions. A run in which every state arrives and every file is written adds nothing to the error stream. A run into an unwritable folder still prints the path with " (failed)" on standard output and gives one reason per picture on the error stream. The timeouts are harder to force from outside; a rig with no virtual MIDI ports would probably do it, and the message should then name `main-no-controller.png` first.

@@ -63,7 +63,33 @@
         juce::FileOutputStream out (file);
         const bool ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
         std::cout << file.getFullPathName() << (ok ? "" : " (failed)") << std::endl;
+
+        if (! ok)
+        {
+            // The stream knows why it could not open or write; with no error there, it was the encoder.
+            const auto reason = out.getStatus().getErrorMessage();
+            std::cerr << "could not write " << file.getFileName() << ": "
+                      << (reason.isNotEmpty() ? reason : juce::String ("the PNG could not be encoded")) << std::endl;
+        }
+
         return ok;
+    }
+
+    // Says so when a wait ended without its state, since the pictures that follow look valid but
+    // show something else. It goes to the error stream, apart from the list of files, and leaves
+    // the exit status alone: that tells whether the pictures were written.
+    void reportWait (bool arrived, const juce::String& awaited, const juce::String& firstShot)
+    {
+        if (! arrived)
+            std::cerr << "timed out waiting for " << awaited << "; pictures from " << firstShot
+                      << " on may show the wrong state" << std::endl;
+    }
+
+    // The state a wait for the controller link ended in, next to the one it wanted.
+    juce::String linkStateText (int state)
+    {
+        return " (connection state " + juce::String (state)
+                 + ", expected " + juce::String ((int) GuitarStatus::linkUpWithController) + ")";
     }
 
     // Searches batteryPercent backwards: tries the raw reports 0 to 127 and returns the lowest
@@ -111,14 +137,17 @@
         }
 
         // The receiver is there before the window, as the processor's models are.
-        rig.connect();
+        reportWait (rig.connect(), "the receiver to connect", "main-no-controller.png");
         MainComponent main (rig.context);
         {
             ShotWindow window (main, 440, 822);
             ok &= save (window, out.getChildFile ("main-no-controller.png"));
 
-            rig.linkController();
-            LiveInterfaceRig::pumpUntil ([&] { return main.getConnectionState() == GuitarStatus::linkUpWithController; });
+            // The results are kept first, so that the states in the messages are read after the waits.
+            const bool linked = rig.linkController();
+            reportWait (linked, "the controller link" + linkStateText (rig.status.getConnectionState()), "main-linked.png");
+            const bool followed = LiveInterfaceRig::pumpUntil ([&] { return main.getConnectionState() == GuitarStatus::linkUpWithController; });
+            reportWait (followed, "the window to show the link" + linkStateText (main.getConnectionState()), "main-linked.png");
             main.repaint();
             ok &= save (window, out.getChildFile ("main-linked.png"));
 
@@ -160,6 +189,11 @@
             // shot soon after without another wait.
             LiveInterfaceRig::pumpUntil ([&] { return ! main.getOutputPanel().getFetchOverlay()->isVisible()
                                                       && ! main.getInputPanel().getFetchOverlay()->isVisible(); });
+            // Looked at one by one, so the message names the panel that is still covered.
+            reportWait (! main.getOutputPanel().getFetchOverlay()->isVisible(),
+                        "the output panel's fetch overlay to clear", "panel-output.png");
+            reportWait (! main.getInputPanel().getFetchOverlay()->isVisible(),
+                        "the input panel's fetch overlay to clear", "panel-input.png");
             main.getOutputPanel().repaint();
             ok &= save (window, out.getChildFile ("panel-output.png"));
 
@@ -208,7 +242,8 @@
             ok &= save (window, out.getChildFile ("frame-fetching.png"));
 
             rig.context.editedPatchInStep.sendChangeMessage();
-            LiveInterfaceRig::pumpUntil ([&] { return ! frame.getFetchOverlay()->isVisible(); });
+            reportWait (LiveInterfaceRig::pumpUntil ([&] { return ! frame.getFetchOverlay()->isVisible(); }),
+                        "the frame's fetch overlay to clear", "frame-live-status.png");
             rig.status.setBatteryFromVoltage (firstReport ([] (int p) { return p >= 60; }));
             rig.status.flashMidiTraffic();
             LiveInterfaceRig::pump (50);
